When the broker is slow to answer, both the direct and the quic-tunnel transport leave the user with an empty terminal. The runner waits for the first connection before any screen exists and prints nothing meanwhile. The broker's program may be holding the connection until someone accepts it in a dialog, so the user can miss the one action that would help. If the first connection is still pending after a couple of seconds, print one line on stderr that says what is being connected to and mentions the dialog. Quick connections should stay silent, and results and errors should stay as they are.

`start_broker_feed` starts `connect_broker` on the worker with `boost::asio::use_future` and calls `.get()` on the returned future in the same expression. That blocks the calling thread until the coroutine finishes, whatever the outcome. The comment at the top of the function says this is deliberate: a broker that cannot be reached must end the program before any screen is shown. The order is right, but nothing tells the user that a wait is going on.

The wait can be long. One connection attempt is bounded at ten seconds, and further client ids are tried while the configured one is reported as in use. The broker's program may also hold a new connection until its user accepts it in a dialog. In that case the empty terminal hides the useful fact, because the dialog may sit behind another window, or on another machine when the tunnel is used. If nobody confirms it in time, the start fails for a reason the user could have removed.

I want to keep the blocking wait and split it in two. The future gets a name, `connecting`, and a small helper calls `wait_for` on it with a limit of two seconds. If the status is anything but `std::future_status::timeout`, the helper returns at once and prints nothing. Otherwise it writes one line to stderr. In both cases `connecting.get()` then gives the same optional `Result` as before, so the check that follows and the error it returns are untouched. The helper takes the future by const reference, which is enough for `wait_for` and makes it plain that it does not consume the result.

Opening the interface first and showing the state there would go against the rule in that comment, and it would need a screen for a feed that may never exist. A log entry would not help either, since the person at the terminal is probably not reading the log file at that moment. Printing the line immediately on every start is simpler still, but it would add noise to the ordinary case, where a local broker answers in a fraction of a second. The short delay keeps the line for waits that a person notices.

Both broker transports go through `start_broker_feed`, but its settings alone cannot describe the destination. For the tunnel, `settings.host` and `settings.port` are overwritten with the tunnel's local listener, which the user never configured. So each runner passes its own description as `target`. The direct runner names the host and port from its settings, and writes "port" as a word so that an IPv6 host is not run together with the number. The tunnel runner names the tunnel URL through `log::redact_url`, as its connection error already does.

Take a direct start with host `localhost` and port 4001, where the dialog is accepted after six seconds. Today the terminal stays empty for those six seconds and then the start goes on. With the change, stderr shows "Still connecting to the broker at localhost, port 4001." after two seconds, followed by the hint about the dialog, and the start goes on at six seconds as before. If the connection is ready after 40 milliseconds, `wait_for` returns `ready` and both versions print nothing. A refusal within the two seconds also stays silent, and its error is returned unchanged.

The line appears at most once per call, even if several attempts follow, because repeating it would add nothing the user can act on. I use `std::fputs` on text built with `fmt::format`, so a closed stderr cannot turn a working connection into a failure. A runner is called again when the user picks another symbol. The previous interface has probably given the terminal back by then, but that is worth checking by hand.

A test should use a local listener that accepts the socket and delays its handshake beyond two seconds. It should check that stderr holds exactly one such line naming the configured host and port. A second case with an immediate answer should find none. For the tunnel, the line should contain the redacted tunnel URL and not the local listener's port. Any existing test that compares the whole stderr of a slow start would have to be checked too.

@@ -1,7 +1,9 @@
 #include "app/runners.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <future>
 #include <optional>
 #include <utility>
 
@@ -166,24 +168,46 @@
 
 namespace {
 
+// How long the first broker connection may take before the user is told what is waited for.
+constexpr auto connect_notice_after = std::chrono::seconds{2};
+
+// Says once on stderr that the connection to `target` is still being made, when it has not ended
+// within connect_notice_after: no screen exists yet, and the broker's program may be holding the
+// connection until somebody accepts it in a dialog. Returns at once when the connection ends.
+void announce_slow_connect(
+    const std::future<std::optional<Result<ibkr_client::BrokerFeed>>>& connecting,
+    const std::string& target) {
+    if (connecting.wait_for(connect_notice_after) != std::future_status::timeout) {
+        return;
+    }
+    const auto notice = fmt::format(
+        "Still connecting to {}. If the broker's program asks whether to accept the connection, "
+        "confirm it there.\n",
+        target);
+    std::fputs(notice.c_str(), stderr);
+}
+
 // The broker feed of both TWS transports, connected through `settings` on `worker`: everything
-// but where the connection goes is the same for the direct and the tunnel runner.
+// but where the connection goes is the same for the direct and the tunnel runner. `target` names
+// that place to the user, who never configured the tunnel's local port.
 Result<StartedFeed> start_broker_feed(const boost::asio::any_io_executor& worker,
                                       net::WatchReceiver shutdown,
                                       const MarketCells& cells,
                                       const Args& args,
                                       const std::string& symbol,
                                       const ibkr::Settings& settings,
+                                      const std::string& target,
                                       const std::shared_ptr<record::Recorder>& recorder) {
     // The connection comes first and is waited for here: a broker that cannot be reached ends
     // the program before any screen is shown.
     const ibkr::DepthControl control;
     auto recorded = settings;
     recorded.tap = record::make_feed_tap(recorder, record::Source::Tws);
-    auto connected = boost::asio::co_spawn(
-                         worker, connect_broker(symbol, recorded, std::move(shutdown), control),
-                         boost::asio::use_future)
-                         .get();
+    auto connecting = boost::asio::co_spawn(
+        worker, connect_broker(symbol, recorded, std::move(shutdown), control),
+        boost::asio::use_future);
+    announce_slow_connect(connecting, target);
+    auto connected = connecting.get();
     if (!*connected) {
         return std::move(*connected).error();
     }
@@ -230,8 +254,11 @@
     const FeedStarter start = [&](const boost::asio::any_io_executor& worker,
                                   net::WatchReceiver shutdown,
                                   const MarketCells& cells) -> Result<StartedFeed> {
-        return start_broker_feed(worker, std::move(shutdown), cells, args, symbol,
-                                 broker_settings(args), recorder);
+        const auto settings = broker_settings(args);
+        const auto target =
+            fmt::format("the broker at {}, port {}", settings.host, settings.port);
+        return start_broker_feed(worker, std::move(shutdown), cells, args, symbol, settings,
+                                 target, recorder);
     };
     // The settings form of the direct transport never shows a key.
     return run_feed(ex, args, symbol, start, "", recorder);
@@ -267,8 +294,10 @@
         auto settings = broker_settings(args);
         settings.host = local->address().to_string();
         settings.port = local->port();
-        auto started =
-            start_broker_feed(worker, std::move(shutdown), cells, args, symbol, settings, recorder);
+        const auto target = fmt::format("the broker through the QUIC tunnel to {}",
+                                        log::redact_url(tunnel_quic_url));
+        auto started = start_broker_feed(worker, std::move(shutdown), cells, args, symbol,
+                                         settings, target, recorder);
         if (!started) {
             // When the tunnel closed the broker's connection, the TWS error only says so (a
             // reset, an early end, a client id not accepted in time) and names the tunnel's own
